The report warm-up always waits half a second after its start before its first step, and that time is compiled in. A machine with a busy start cannot postpone it, and a diagnostic setup cannot begin at once. Let a REG_QWORD value "ReportWarmUpDelayMs" under the product key in HKEY_LOCAL_MACHINE set the delay in milliseconds, limited to one minute. Without that value, half a second stays.

PrefetchReportParams takes the mutex, leaves if `stopping` is set, sets `running`, and then waits on `changed` until 500 milliseconds after the current time. That number is a literal in the `wait_until` call, so nothing outside the program can alter it. Half a second is a guess about how long a normal start is busy. On a slow machine the first step, `GetVexalId`, can still compete with the start, while someone examining the warm-up has to sit through the wait every time.

I make the delay a registry value because this code already keeps its machine-wide states under the product key and reads them with `RegReadQword`. A parameter on PrefetchReportParams would need a changed declaration and a caller that knows the right number, which only moves the question elsewhere. `RegReadQword` returns the caller's default when the value is missing or of another type, so passing 500 as the default keeps today's delay on machines that do not have the setting. The header's description of half a second therefore remains right for the default.

The place of the read matters more than the read itself. If it happened under the mutex, StopReportWarmUp could block on acquiring the lock, and its limited wait would not cover that time. If it happened before `running` is set, a stop could return while the thread is still inside the registry code. So I set `running` under the lock, release the lock for the read, and take it again for the wait. A stop during the read sets `stopping`, and the predicate of `wait_until` sees that before any sleep. The comment on `running` has to follow, because the flag now rises before the delay is read and not at the start of the wait. I also take the start time at the top of the function, so the time spent on the read counts towards the delay instead of being added to it.

With a stored value of 5000, the present lines still wait 500 milliseconds, whereas the new lines wait until 5000 milliseconds after the start. With 0, the deadline has already passed when the wait begins, so the first step follows at once unless a stop has come. A mistaken value such as 3600000, an hour, would in effect switch the warm-up off, so it is cut to 60000. The cut is made on the unsigned number before it becomes a `std::chrono::milliseconds`, so an all-ones value also gives one minute and cannot turn into a negative duration.

A test should store 0 and check that the warm-up finishes well before the usual half second would allow, if its steps are quick in the test environment. It should also store a long delay, call StopReportWarmUp from another thread, and check that PrefetchReportParams returns early. Since `stopping` never goes back to false, the stop case has to come last in its process or run in one of its own.

@@ -256,10 +256,23 @@
   std::condition_variable changed;
   // Never goes back to false, so a warm-up that begins after the stop ends at once.
   bool stopping = false;
-  // True from the start of the first wait until the last step is over; StopReportWarmUp waits for
-  // it to fall.
+  // True from just before the delay is read until the last step is over; StopReportWarmUp waits
+  // for it to fall.
   bool running = false;
 };
+
+// The delay before the first step when the registry names none, and the longest one it can name.
+constexpr uint64_t kDefaultWarmUpDelayMs = 500;
+constexpr uint64_t kMaxWarmUpDelayMs = 60000;
+
+// "ReportWarmUpDelayMs" (REG_QWORD) of the product key: 0 starts the first step at once, and a
+// value above the maximum counts as the maximum, so a mistyped one cannot put the warm-up off for
+// good.
+std::chrono::milliseconds WarmUpDelay() {
+  const uint64_t ms = RegReadQword(RegRoot::kLocalMachine, param::ProductKey(), u"ReportWarmUpDelayMs",
+                                   kDefaultWarmUpDelayMs);
+  return std::chrono::milliseconds(ms < kMaxWarmUpDelayMs ? ms : kMaxWarmUpDelayMs);
+}
 
 WarmUp& TheWarmUp() {
   static platform::NeverDestroyed<WarmUp> warm_up;
@@ -278,15 +291,21 @@
 
 void PrefetchReportParams() {
   WarmUp& w = TheWarmUp();
+  const auto start = std::chrono::steady_clock::now();
   {
-    std::unique_lock lock(w.mutex);
+    std::lock_guard lock(w.mutex);
     // Leaves before running is set, so a stop that came first has nothing to wait for.
     if (w.stopping) return;
     w.running = true;
+  }
+  // Read without the lock, so that a slow read cannot hold a stop beyond its limited wait, but
+  // with running set, so that the stop does wait for it.
+  const std::chrono::milliseconds delay = WarmUpDelay();
+  {
+    std::unique_lock lock(w.mutex);
     // Gives up the lock while waiting, and the condition keeps a spurious wake-up from cutting the
-    // half second short.
-    w.changed.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(500),
-                         [&] { return w.stopping; });
+    // delay short. The delay counts from the start, so the read above does not lengthen it.
+    w.changed.wait_until(lock, start + delay, [&] { return w.stopping; });
   }
   if (GoOn()) GetVexalId();
   if (GoOn() && !IsWindows7()) {  // Windows 7 has neither fact to give
